BM_FirstSeconds is meant to describe the time from the Return to the end of the school check, but its measurements stray outside that span. While it waits for the check, the window's thread keeps polling instead of sleeping, which takes a core from the check and shows up as the thread's own work. peak_MB also takes in memory used after the check has ended. With ORCH_BENCH_STACKS=1, closing the windows is reported as a still window, and in redirected output the addresses can precede their heading. The figures and stacks should belong to the span the header comment documents, because goals are judged on them.

The benchmark makes claims about one span: it starts at the Return and ends when the thorough check is done, with a short tail of 300 ms in which the window's thread is still observed. Several parts of the present code measure a slightly different span, or disturb the one they measure. The start of the peak and the reports of still stretches share one cause, which is that Watch has no notion of when the run begins and ends, so I treat those together.

The wait loop matters most. It calls processEvents with WaitForMoreEvents and a limit of 50 ms. This project already records, in the comment on its answer-watching helpers, that processEvents with a time limit never sleeps. The surrounding while therefore goes round continuously until isDone() is true. On the two-core machine that the header suggests imitating with taskset, the window's thread occupies one of the two cores for the whole check, whereas in the real program it would be asleep.

That distorts two counters. check_ms can grow, because the check has to share what is left of the processor. still_cpu_ms loses its meaning: the header says it is near 0 when the thread waited, yet a polling thread uses processor time even when it has nothing to do. Between two idle firings 5 ms apart, it can collect about 5 ms of processor time under the present loop. A sleeping thread collects almost nothing.

The remedy is to call processEvents with WaitForMoreEvents and no limit. That call can block until an event comes, so something must be sure to wake it, and the 5 ms tick does: it is started before signIn() and stopped only after the tail. The two-minute limit therefore still works, since the loop condition is looked at again at each firing at the latest. The cost is that the end of the check may be noticed up to about one firing late, which is small beside a check that takes a noticeable time.

I also consider SignInBench::processFor for the wait, since the tail already uses it. It waits for a fixed time, though, while this loop needs to stop on isDone(). Using the plain blocking call keeps the condition and the limit in the place where they are now.

The second problem is the peak. The present code calls watch.peak() after processFor(300), after the last firing and after PauseTiming, so the value includes whatever the program allocates in the 300 ms following the check. The header defines peak_MB as ending with the check. Suppose the highest reading up to the end of the check is 340 MB and the window's handling of the result briefly raises it to 420 MB. Today the counter says 420 and the ratio to the 400 MB goal is 1.05x, a missed goal. When the peak is read right after checkMs, the counter says 340 and the ratio is 0.85x.

The beginning of the peak has a smaller flaw. resetPeak() stores a fresh reading from the window's thread while the watching thread performs its own load, maximum and store. If the reset falls between that load and that store, the older value is written back. I do not need a mutex for this. If the watching thread reads nothing until the run begins, it is the only writer of m_peak from then on, and the race cannot happen. The starting value can be base, which is read just before the Return, so no file has to be read at the Return itself.

That leads to an explicit begin(base) and end() on Watch, with an atomic flag, m_watching, between them. begin() stores the peak, starts the clock and only then sets the flag. The order is important because QElapsedTimer is not atomic: the watching thread touches m_clock only after it has seen the flag set, so it never reads the clock while it is being started. Each Watch lives for one iteration, so begin() is called once and does not have to cope with a restart.

The third problem concerns the stacks. The present thread keeps comparing the clock with the last beat until Watch is destroyed, but the beats stop with tick.stop(). Then closeAll() runs. If the last firing is at 3300 ms and closing takes 200 ms, the thread sees a difference above 60 at about 3361 ms, interrupts the window's thread and prints a still window at 3300 ms. still_ms does not count that stretch, so the report sends a reader after something irrelevant. With end() called straight after tick.stop(), the same closing finds the flag cleared and prints nothing.

The times in those reports also come from a clock of their own, started when Watch is constructed, whereas still_at_ms comes from a second clock started at the Return. The gap is probably small, but there is no reason for two clocks when the point is to match a stack to a counter. I let Watch own the only clock and have fired() pass the very value it used to beat(now). A stretch that the counters say began at 812 ms is then told as beginning at 812 ms.

The order of the report's output is wrong as well. The heading goes through printf, which buffers when stdout is a file or a pipe, while backtrace_symbols_fd writes directly to the descriptor. The present fflush comes after both, so in redirected output the addresses can land before the heading that explains them. Flushing between the two fixes the order and makes a flush afterwards unnecessary. I move this work into a small function, tell(), because the loop in run() would otherwise be nested too deeply under the new condition.

The processor time at the start has a similar slip. lastCpu is initialised where it is declared, so the first stretch also includes the processor time spent connecting the timer, reading the memory and resuming the benchmark's clock. The first stretch contains the handling of the Return and may well be the longest, so I take the reading immediately after begin(). The amount is small, but then still_ms and still_cpu_ms describe the same interval.

Some things should stay as they are. The tail of 300 ms still counts towards still_ms, because the comment there says so on purpose, and I make the header state it as well. The counter names, the goals and the failure when the check does not end are unaffected. Figures may differ from those of earlier runs, especially on few cores, and such runs should not be compared directly.

There is no unit test for a benchmark like this, so what I would verify is behaviour. During an idle check the process should not keep a core busy on the window's thread. With ORCH_BENCH_STACKS=1 and the output sent to a file, each heading should come before its addresses, no report should begin at the last firing of the run, and the report for the longest stretch should carry the same start as still_at_ms. It also still has to be checked on a two-core setting how far check_ms moves once the thread sleeps.

@@ -1,10 +1,11 @@
 // The first seconds after sign-in, as the program runs them: a whole demo school of 5,000 or 20,000 students,
 // the sign-in window's Return, the real main window, and nothing more pressed (BM_FirstSeconds/N/0) or the home
 // screen asked for at once (BM_FirstSeconds/N/1) until the thorough check of the school made after sign-in has
-// ended. Meanwhile a timer on the window's thread fires every 5 ms and a thread of its own
-// reads the program's resident memory every 5 ms.
+// ended. Meanwhile the window's thread sleeps between its events, as it does in the program, a timer on it
+// fires every 5 ms and a thread of its own reads the program's resident memory every 5 ms.
 //   BM_FirstSeconds/N/H counters: still_ms (the longest time the window's thread did not answer, from the Return
-//                     on, the Return's own handling included), still_at_ms (when that stretch began, from the
+//                     until 300 ms after the end of the check, the Return's own handling included),
+//                     still_at_ms (when that stretch began, from the
 //                     Return), still_cpu_ms (the window thread's own processor time in that stretch: near
 //                     still_ms when it worked, near 0 when it waited or was not given a core), check_ms (the Return
 //                     to the end of the check), peak_MB (the largest resident memory of the program seen from the
@@ -17,7 +18,8 @@
 //   bench_first_seconds [--benchmark_filter=...]       (taskset -c 0,1 for a two-core office PC)
 // ORCH_BENCH_DEMO_DIR, when set, names a folder whose sub-folders "s5000" and "s20000" hold demo schools made
 // by orchardine-demo; they are copied, never changed. ORCH_BENCH_STACKS=1 prints where the window's thread was
-// each time it had not answered for 60 ms (the addresses are resolved with addr2line against the program).
+// each time it had not answered for 60 ms within the time still_ms is taken over, its times counted from the
+// Return as still_at_ms is (the addresses are resolved with addr2line against the program).
 #include "BenchMain.h"
 #include "Compaction.h"
 #include "Messages.h"
@@ -65,8 +67,9 @@
     g_frameCount.store(::backtrace(g_frames, 64));
 }
 
-// A thread of its own that reads the resident memory every 5 ms and, when asked, tells where the window's
-// thread is whenever it has not answered for 60 ms.
+// A thread of its own that, from begin() to end(), reads the resident memory every 5 ms and, when asked, tells
+// where the window's thread is whenever it has not answered for 60 ms. Its clock is the run's only one: the
+// times it tells are those of the counters.
 class Watch {
 public:
     explicit Watch(bool stacks) : m_stacks(stacks), m_main(::pthread_self())
@@ -75,7 +78,6 @@
             std::signal(SIGUSR2, noteFrames);
             ::backtrace(g_frames, 1);   // loads what backtrace needs before any signal comes
         }
-        m_clock.start();
         m_thread = std::thread([this] { run(); });
     }
     ~Watch()
@@ -83,27 +85,50 @@
         m_stop.store(true);
         m_thread.join();
     }
-    void beat() { m_beat.store(m_clock.elapsed()); }
+    // The Return: the times are counted from here, and the peak from `base`, the resident memory just before.
+    // Called once: the thread reads neither the memory nor the clock before it, so no earlier reading gets
+    // into the peak.
+    void begin(qint64 base)
+    {
+        m_peak.store(base);
+        m_clock.start();
+        m_watching.store(true);
+    }
+    // After the last firing that counts: what the window's thread does then (closing the windows, say) is no
+    // stretch of the run and is not told.
+    void end() { m_watching.store(false); }
+    // The time since begin(), in ms.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The window's thread answered `at` ms after begin().
+    void beat(qint64 at) { m_beat.store(at); }
+    // The largest resident memory seen since begin().
     qint64 peak() const { return m_peak.load(); }
-    void resetPeak() { m_peak.store(residentBytes()); }
 
 private:
+    // Prints where the window's thread is, which has not answered for `stillMs` since its firing at `beat`.
+    void tell(qint64 beat, qint64 stillMs)
+    {
+        g_frameCount.store(-1);
+        ::pthread_kill(m_main, SIGUSR2);
+        for (int i = 0; i < 400 && g_frameCount.load() < 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::printf("window's thread still for %lld ms (at %lld ms):\n", stillMs, beat);
+        // The addresses are written past stdout's buffer: their heading has to leave it first.
+        std::fflush(stdout);
+        if (g_frameCount.load() > 0)
+            ::backtrace_symbols_fd(g_frames, g_frameCount.load(), fileno(stdout));
+    }
     void run()
     {
         qint64 toldFor = -1;
         while (!m_stop.load()) {
-            m_peak.store(std::max(m_peak.load(), residentBytes()));
-            const qint64 beat = m_beat.load(), now = m_clock.elapsed();
-            if (m_stacks && now - beat > 60 && toldFor != beat) {
-                toldFor = beat;
-                g_frameCount.store(-1);
-                ::pthread_kill(m_main, SIGUSR2);
-                for (int i = 0; i < 400 && g_frameCount.load() < 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::printf("window's thread still for %lld ms (at %lld ms):\n", now - beat, beat);
-                if (g_frameCount.load() > 0)
-                    ::backtrace_symbols_fd(g_frames, g_frameCount.load(), fileno(stdout));
-                std::fflush(stdout);
+            if (m_watching.load()) {
+                m_peak.store(std::max(m_peak.load(), residentBytes()));
+                const qint64 beat = m_beat.load(), now = m_clock.elapsed();
+                if (m_stacks && now - beat > 60 && toldFor != beat) {
+                    toldFor = beat;
+                    tell(beat, now - beat);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -112,6 +137,7 @@
     pthread_t m_main;
     QElapsedTimer m_clock;
     std::atomic<qint64> m_beat{0}, m_peak{0};
+    std::atomic<bool> m_watching{false};   // between begin() and end()
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -127,10 +153,9 @@
             return;
         Watch watch(qEnvironmentVariableIntValue("ORCH_BENCH_STACKS") != 0);
         // The window's thread: a firing every 5 ms, each noting the time and the thread's processor time.
-        QElapsedTimer clock;
-        qint64 last = 0, lastCpu = threadCpuUs(), longest = 0, longestAt = 0, longestCpu = 0;
+        qint64 last = 0, lastCpu = 0, longest = 0, longestAt = 0, longestCpu = 0;
         const auto fired = [&] {
-            const qint64 now = clock.elapsed(), cpu = threadCpuUs();
+            const qint64 now = watch.elapsed(), cpu = threadCpuUs();
             if (now - last > longest) {
                 longest = now - last;
                 longestAt = last;
@@ -138,17 +163,17 @@
             }
             last = now;
             lastCpu = cpu;
-            watch.beat();
+            watch.beat(now);
         };
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, fired);
         const qint64 base = residentBytes();
-        watch.resetPeak();
         state.ResumeTiming();
 
-        clock.start();
-        watch.beat();
+        // The first stretch begins here by both clocks: the steps above are no part of the Return's handling.
+        watch.begin(base);
+        lastCpu = threadCpuUs();
         tick.start();
         login->signIn();
         fired();
@@ -158,17 +183,21 @@
             if (auto *home = main->findChild<QAction *>(QStringLiteral("mnuShowHomeScreen")))
                 home->trigger();
         auto *check = main ? main->findChild<SchoolCheck *>() : nullptr;
-        while (check && !check->isDone() && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const qint64 checkMs = clock.elapsed();
-        // What follows the check's end on the window's thread is counted too.
+        // The thread sleeps between its events, woken by the tick at the latest. With a time limit processEvents()
+        // never sleeps: the wait would take a core from the check and be counted as the thread's own work.
+        while (check && !check->isDone() && watch.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 checkMs = watch.elapsed();
+        // The peak ends with the check: it is read before the moments that follow.
+        const qint64 peak = watch.peak();
+        // What follows the check's end on the window's thread is counted in the stretches too.
         SignInBench::processFor(300);
         fired();
         tick.stop();
+        watch.end();
 
         state.PauseTiming();
         const bool ended = check && check->isDone();
-        const qint64 peak = watch.peak();
         SignInBench::closeAll();
         for (const auto &box : boxes.shown())
             std::printf("a box came: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
